The WAVE reader assumes that the fmt chunk is the first chunk after the RIFF header. Sound files may legally carry other chunks ahead of it, such as JUNK padding or a bext description. For those files the reader takes the layout and rate from the wrong bytes: it either rejects the file, or reports success with a meaningless rate and no known sample format. Please make such files load with their real format, rate and samples, as long as the fmt chunk comes before the data chunk. Files that start with the fmt chunk must read as they do today.

ReadWaveStream starts by copying kWaveHeaderBytes, which is 36 bytes, into one array, and then picks values out of it at fixed offsets. The chunk size comes from offset 16, the channel count from 22, the rate from 24 and the bits per sample from 34. Those offsets are right only when the fmt chunk begins at byte 12, directly after the RIFF header. The name stored at byte 12 is never compared with "fmt ", so whatever chunk stands there is read as if it were the format.

RIFF allows other chunks in that position. Recorders and editors reserve space with a JUNK chunk or put a bext description first, and the fmt chunk follows. The walk for the data chunk already tolerates unknown chunks, because it steps over any chunk that is not named "data". The format part lacks the same tolerance, and that is the whole cause of the problem.

A concrete case shows how quietly this goes wrong. Take a mono 16-bit file at 22050 Hz with a zero-filled JUNK chunk of 28 bytes in front of the fmt chunk. Today fmtSize becomes 28, while channels, bits and freq all become 0. No entry of kWaveFormats matches, so format is not written. The reader then skips 28 minus 16, or 12 bytes, which lands at byte 48, exactly behind the JUNK chunk. The walk steps over the real fmt chunk as an unknown one, finds the data and returns true. The caller gets samples with a rate of 0 and a format that was never set.

A shorter chunk fails in another way. With a JUNK chunk of 4 bytes, fmtSize is 4, which is below kFmtBasicBytes, so the result is false. Before that return, freq has already been filled from offset 24, where the name "fmt " now stands, and those four characters read as the number 544501094. So a valid file is refused, and the rate output holds text.

Both cases matter to SoundBuffer::LoadWave, which passes its own Format and Freq to ReadWaveFile. In the second case it returns false as though the file had no data. In the first case it goes on with a rate of 0 and probably ends in the library refusing the samples, which gives an error that says nothing about the chunk order.

The remedy is to look for the fmt chunk by name before reading it. I skip the 12 bytes of the RIFF header first, then let a small function, SeekFmtChunk, move the stream to the head of the fmt chunk. After that the chunk head and the 16 basic bytes are read from wherever that is, with offsets counted from the start of the chunk body: 2 for the channels, 4 for the rate and 14 for the bits. In the 28-byte example the search stops at byte 48, and the reader gets one channel, 16 bits and 22050, so format becomes Mono16. In the 4-byte example it stops at byte 24 and the file loads in the same way.

I considered handling "fmt " as one more case inside the existing walk, next to "data". That walk relies on bits being known when it allocates the data block, since 8-bit data gets one extra byte. It also ignores any later fmt chunk today, and a case inside the loop would need extra state to keep that. Finding the format first leaves the data handling as it is and keeps the order of the function easy to follow.

The search and the data walk need the same three steps: read an 8-byte chunk head, compare its name, and step over its body with the pad byte of an odd size. I put these into ReadChunkHead, IsChunk and SkipChunk and use them in both loops, so the two cannot disagree about padding or bad sizes. SkipChunk has to test for a negative size itself. A size of -1 plus its pad bit gives 0, which Skip would accept, so relying on Skip alone would let that size through where the walk stops today.

The search has to end safely on damaged input. Each round consumes at least the 8 bytes of a chunk head, so it always advances. It stops when no whole head is left, when a size is negative or runs past the end, and when it meets the data chunk. Stopping at data is deliberate, because a fmt chunk behind the samples is outside what this reader should accept, and the samples would already have been passed by then.

When the search finds nothing, it puts the stream back at the first chunk, and that chunk is read as the format whatever its name is. This keeps the present behaviour for a file whose format chunk has an unexpected name: a first chunk called "xxxx" followed by data still gives the same outputs. Refusing such files might be stricter, but it would change results that nobody needs changed here. The early check for 36 bytes also stays, so a shorter stream still returns false with nothing written and its position unmoved.

For a file that starts with the fmt chunk, the search reads one head, steps back 8 bytes and leaves the stream at byte 12. The values then come from the same bytes as before, and a fmt size below 16 still returns false after freq has been set. One new outcome is possible: if a fmt chunk is found further on but its 16 basic bytes are cut off by the end of the file, the reader returns false without writing any output.

Tests should cover a JUNK chunk of 28 bytes and one of 4 bytes ahead of the fmt chunk, checking format, rate and sample bytes for both. An odd-sized leading chunk with its pad byte, and two leading chunks in a row, would pin down the stepping. An 8-bit file with a leading chunk should still get its extra byte. A leading chunk with a size of -1, and a first chunk with an unknown name followed directly by data, would confirm that the search gives up and falls back to the first chunk.

@@ -33,9 +33,53 @@
     {2, 16, SampleFormat::Stereo16},
 };
 
-constexpr int64_t kWaveHeaderBytes = 36; // RIFF header and the fixed part of the fmt chunk
-constexpr int64_t kFmtBasicBytes = 16;
+constexpr int64_t kRiffHeadBytes = 12; // "RIFF", the size of the rest and "WAVE"
+constexpr int64_t kChunkHeadBytes = 8; // a chunk's name and size
+constexpr int64_t kFmtBasicBytes = 16; // the fixed part of the fmt chunk
+// The least a file must hold: the RIFF header and a basic fmt chunk.
+constexpr int64_t kWaveHeaderBytes = kRiffHeadBytes + kChunkHeadBytes + kFmtBasicBytes;
 constexpr uint8_t kSilence8 = 0x80; // unsigned 8-bit samples are centred on 128
+
+struct ChunkHead {
+  uint8_t Name[4] = {};
+  int32_t Size = 0; // as the file states it, not checked
+};
+
+// Reads the head of the next chunk; false (nothing moved) when no whole head is left.
+bool ReadChunkHead(ByteStream& stream, ChunkHead& chunk) {
+  uint8_t head[kChunkHeadBytes];
+  if (!stream.Read(head, kChunkHeadBytes)) return false;
+  std::memcpy(chunk.Name, head, sizeof(chunk.Name));
+  chunk.Size = ReadI32(head + 4);
+  return true;
+}
+
+bool IsChunk(const ChunkHead& chunk, const char* name) {
+  return std::memcmp(chunk.Name, name, sizeof(chunk.Name)) == 0;
+}
+
+// Moves from the end of a chunk's head past its body and the pad byte of an odd size; false
+// (nothing moved) when the size is negative or runs past the end.
+bool SkipChunk(ByteStream& stream, const ChunkHead& chunk) {
+  if (chunk.Size < 0) return false;
+  return stream.Skip(int64_t(chunk.Size) + (chunk.Size & 1));
+}
+
+// Moves from the first chunk to the head of the fmt chunk, past any chunks written ahead of it
+// (JUNK, bext). The search ends at the data chunk or at a size that cannot be followed. When it
+// finds no fmt chunk the stream is back at the first chunk, which is then read as the format.
+void SeekFmtChunk(ByteStream& stream) {
+  const int64_t first = stream.Position;
+  ChunkHead chunk;
+  while (ReadChunkHead(stream, chunk)) {
+    if (IsChunk(chunk, "fmt ")) {
+      stream.Position -= kChunkHeadBytes;
+      return;
+    }
+    if (IsChunk(chunk, "data") || !SkipChunk(stream, chunk)) break;
+  }
+  stream.Position = first;
+}
 
 } // namespace
 
@@ -54,15 +98,20 @@
 
 // The walk trusts no size in the file: every chunk moves the position forward by at least its
 // 8-byte head, a size that is negative or runs past the end ends the walk, and a data size that
-// claims more than the file holds takes what is there.
+// claims more than the file holds takes what is there. Other chunks may stand ahead of the fmt
+// chunk, but the fmt chunk has to come before the data.
 bool ReadWaveStream(ByteStream& stream, SampleFormat& format, uint8_t*& data, int32_t& size,
                     int32_t& freq) {
-  uint8_t header[kWaveHeaderBytes];
-  if (!stream.Read(header, kWaveHeaderBytes)) return false;
-  const int32_t fmtSize = ReadI32(header + 16);
-  const uint16_t channels = ReadU16(header + 22);
-  const uint16_t bits = ReadU16(header + 34);
-  freq = ReadI32(header + 24);
+  if (stream.Left() < kWaveHeaderBytes) return false;
+  stream.Skip(kRiffHeadBytes);
+  SeekFmtChunk(stream);
+  ChunkHead fmtHead;
+  uint8_t fmt[kFmtBasicBytes];
+  if (!ReadChunkHead(stream, fmtHead) || !stream.Read(fmt, kFmtBasicBytes)) return false;
+  const int32_t fmtSize = fmtHead.Size;
+  const uint16_t channels = ReadU16(fmt + 2);
+  const uint16_t bits = ReadU16(fmt + 14);
+  freq = ReadI32(fmt + 4);
   for (const WaveFormat& f : kWaveFormats)
     if (f.Channels == channels && f.Bits == bits) format = f.Format;
 
@@ -72,12 +121,10 @@
 
   bool result = false;
   uint8_t* own = nullptr; // the block this call handed out, replaced by a later data chunk
-  while (stream.Left() >= 8) {
-    uint8_t head[8];
-    stream.Read(head, 8);
-    const int32_t chunkSize = ReadI32(head + 4);
-    if (std::memcmp(head, "data", 4) == 0) {
-      int64_t n = chunkSize;
+  ChunkHead chunk;
+  while (ReadChunkHead(stream, chunk)) {
+    if (IsChunk(chunk, "data")) {
+      int64_t n = chunk.Size;
       if (n < 0 || n > stream.Left()) n = stream.Left();
       n = std::min<int64_t>(n, INT32_MAX - 1);
       // 8-bit data is handed over with one more byte: the byte after the data in the file, or
@@ -94,8 +141,7 @@
       if ((n & 1) != 0 && !stream.Skip(1)) break;
       continue;
     }
-    if (chunkSize < 0) break;
-    if (!stream.Skip(int64_t(chunkSize) + (chunkSize & 1))) break;
+    if (!SkipChunk(stream, chunk)) break;
   }
   return result;
 }
